The check on a standing text panel's queued boards only counts three records, so a wrong mix of glow passes and orbs would still pass if the total stayed at three. Tell the records apart by what they draw. Also cover two panels standing together: each should queue its own full set, and once one has closed, only the other's should remain.

The standing-panel check runs 200 updates, calls text_panels_draw and expects queued(20) to be 3. The comment above it is more precise than the assertion: passes 0 and 2 and the orbs. queued walks the LED class's list in the layer and adds one per record whatever the record holds, so the assertion cannot tell that set from any other three records.

For example, suppose the queue held pass 0, pass 1 and the orbs. queued(20) would still be 3 and the present check would pass. With the records told apart, the count for kLedSlotHalo with pass 2 would be 0 where 1 is expected, and the failure would name the missing pass. For the correct queue, the counts for pass 0, pass 2 and kLedSlotOrb are 1 each. I keep the total of 3 beside them, because it also rules out an extra record.

I add queued_in_slot to the fixture next to queued. It walks the same list, but reads each entry as a LedDrawRecord and compares its slot and, when one is given, its pass. The cast is sound because LedDrawRecord begins with its DrawRecord header and the list belongs to the LED draw class. The pass argument defaults to -1, meaning any pass: the header describes pass as the extra pass 0-3, so it says nothing useful about the main orb record. I could instead compare the records in list order, but that would tie the test to the order in which passes are queued, which the comment does not promise.

Two panels of the same kind share a line board table, so a single panel cannot show whether each board gets its own records. With two meters standing I expect 6 records: two of pass 0, two of pass 2 and two of the orbs. I then close the first panel. The pool keeps live panels dense, so the survivor probably moves into the freed place, and it must still queue its own board afterwards. The expected total is then 3, with one record of each sort.

Two details matter for the closing half. Records stay in the layer lists until those are cleared, so I call gfx_clear_layer_lists before the second draw; otherwise the first draw's 6 records would be counted again. The panel header says a close lasts exactly 60 updates. I run 90, because this test is about what remains after the close and should not depend on the exact update that releases the panel. Checking that text_panel_resolve returns null for the closed handle and a panel for the other confirms the state before the records are counted.

@@ -62,6 +62,15 @@
     gfx_clear_draw_classes();
     RenderFixture::TearDown();
   }
+  // The queued records of one draw slot; of one extra pass only when given.
+  uint32_t queued_in_slot(uint32_t layer, uint8_t slot, int pass = -1) const {
+    uint32_t n = 0;
+    for (const DrawRecord* r = g_gfx_layers[layer].lists[led_draw_class_index()].first; r; r = r->next) {
+      const auto* record = reinterpret_cast<const LedDrawRecord*>(r);
+      if (record->slot == slot && (pass < 0 || record->pass == pass)) ++n;
+    }
+    return n;
+  }
   uint32_t queued(uint32_t layer) const {
     uint32_t n = 0;
     for (DrawRecord* r = g_gfx_layers[layer].lists[led_draw_class_index()].first; r; r = r->next) ++n;
@@ -84,6 +93,39 @@
   text_panels_draw();
   // The plain descriptor draws passes 0 and 2 and the orbs.
   EXPECT_EQ(queued(20), 3u);
+  EXPECT_EQ(queued_in_slot(20, kLedSlotHalo, 0), 1u);
+  EXPECT_EQ(queued_in_slot(20, kLedSlotHalo, 2), 1u);
+  EXPECT_EQ(queued_in_slot(20, kLedSlotOrb), 1u);
+}
+
+// Panels of one kind share a board table: each still queues its own board,
+// and a closed one leaves the other's records alone.
+TEST_F(TextPanelDraw, TwoPanelsQueueABoardEachAndAClosedOneQueuesNoMore) {
+  TextPanelDesc meters[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    meters[i].kind = &kPanelKinds[1];
+    meters[i].x = i ? 0.5f : -0.5f;
+    meters[i].z = 12.0f;
+    text_show_panel(&meters[i], true);
+    text_set_panel_style(0, meters[i].handle, kTextPanelMeterStyle, true, 10);
+  }
+  for (int i = 0; i < 200; ++i) text_panels_update();
+  text_panels_draw();
+  EXPECT_EQ(queued(20), 6u);
+  EXPECT_EQ(queued_in_slot(20, kLedSlotHalo, 0), 2u);
+  EXPECT_EQ(queued_in_slot(20, kLedSlotHalo, 2), 2u);
+  EXPECT_EQ(queued_in_slot(20, kLedSlotOrb), 2u);
+
+  text_close_panel_by_handle(meters[0].handle, 0);
+  for (int i = 0; i < 90; ++i) text_panels_update();  // a close lasts 60
+  ASSERT_EQ(text_panel_resolve(meters[0].handle), nullptr);
+  ASSERT_NE(text_panel_resolve(meters[1].handle), nullptr);
+  gfx_clear_layer_lists(g_gfx_layers, kDrawLayers);
+  text_panels_draw();
+  EXPECT_EQ(queued(20), 3u);
+  EXPECT_EQ(queued_in_slot(20, kLedSlotHalo, 0), 1u);
+  EXPECT_EQ(queued_in_slot(20, kLedSlotHalo, 2), 1u);
+  EXPECT_EQ(queued_in_slot(20, kLedSlotOrb), 1u);
 }
 
 // The boards' cells stand on the panels' planes in the world while their
